Each simulated instrument answers every READ and obeys every WRIT for its MAC. A test therefore cannot show how the host copes with an instrument that is switched off, misses a few requests, or refuses new addresses.

Add a control command `mode <mac> on|off|locked`. An instrument that is off neither answers READ nor takes a WRIT. `off` may be followed by a number of READ requests (1 to 9999), after which the instrument is on again. A locked instrument answers but keeps its addresses. `nodes` should mark instruments that are off or locked. Bad arguments and unknown MACs get an `ERR` answer.

The simulator has only one kind of behaviour for an instrument. On CMD_READ, `datagram` copies the whole `replies` vector under the lock and sends one datagram for each element. On a WRIT, `configure` copies twelve bytes of addresses into every reply that passes `IsInstrument` and has the same MAC. A `Reply` holds only `echo` and `bytes`, so there is nowhere to record that an instrument is absent or refuses a set-up.

Those are the cases that matter most to a host doing discovery. A real instrument can lose power, can be restarting and miss a request or two, or can ignore a configuration. In the last case the host finds out only by reading the set-up back. With the present lines, a WRIT for a known MAC always succeeds, so a host that never checks the result looks correct against this simulator.

The frame's faults cover part of this, but they are the wrong tool. They apply to messages out of a port and are counted in messages, not in instruments. A stall or a wrong-bytes fault could disturb the port, but it cannot single out one MAC among several. No fault can stop an instrument from taking a WRIT either, because that happens on the way in. The behaviour belongs to the instrument, so I put it in `Reply`.

I add an enum `Mode` with ON, OFF and LOCKED, and two members at the end of `Reply`: `mode`, which defaults to ON, and `readsOff`, which defaults to 0. They have to come last because the `echo` command builds its element as `Reply{true, {}}`, which relies on the order of the first two members. With the defaults, every reply starts in the mode that matches today's behaviour, so existing scripts need no change.

The control syntax is a separate command rather than an option on `node`. The type at the end of `node` is free text of several words, so an extra word there would be ambiguous. A separate command also lets a test change the behaviour halfway through, for example by letting the host find an instrument and then switching it off. It takes effect on the stored reply, so an instrument that comes back keeps its place in the order of answers.

For READ, I replace the copy in `datagram` with a call to `takeRead`, which builds the answer under the lock and leaves out replies that are OFF. The sending still happens after the lock is released, and that is worth keeping: `sendTo` is shaped by the faults in force, so it can probably wait a long time, and a control command should not have to wait with it. The range-based `for` keeps the returned vector alive for the whole loop, so iterating over it directly is safe.

The count needs a precise meaning. `readsOff` is the number of READ requests still to be missed, and 0 means that the instrument stays off until its mode changes. `takeRead` decrements a positive count, and the request that brings it to 0 also sets the mode back to ON. That request itself is still missed, because the reply went down the OFF branch. I count requests rather than milliseconds because a test that depends on time would be fragile, whereas the number of READs is under the host's control.

Take an instrument with MAC 02:00:00:00:00:01 and the line `mode 02:00:00:00:00:01 off 2`. Under the present lines the word `mode` falls through to `return false`, and the next READ is answered as usual. Under the new lines the answer is `OK`, the first and second READ bring nothing from this instrument, and the third brings its datagram again. In between, `nodes` shows the entry with `:off` after the gateway, and after the second READ the suffix is gone.

Now take `mode 02:00:00:00:00:01 locked`, followed by a WRIT with new addresses and then a READ. Today the WRIT overwrites the addresses and the READ returns the new ones. With the new condition in `configure`, only a reply in mode ON takes the twelve bytes, so the READ returns the old addresses and `nodes` lists them with `:locked`. The same condition covers OFF, because an instrument without power cannot store a set-up. A WRIT that arrives during a counted absence is therefore lost as well, not applied later.

`setMode` and `configure` should agree on which replies belong to a MAC, so I move that comparison into `hasMac` and use it in both. It still goes through `IsInstrument`, so a `raw` datagram that has the form of an instrument's reply can be given a mode, just as it can already be configured. The echo and other raw datagrams do not match and always stay ON. If several replies share a MAC, all of them change together, as they already do for a WRIT.

Errors follow the style of the other commands. A malformed MAC gives `ERR bad MAC` and an unknown mode word gives `ERR bad mode`, each followed by the offending word. A MAC that matches nothing gives `ERR no instrument`, because a silent `OK` would hide a typing error in a test script. A count is accepted only after `off`. The format `%4d%c` with a check for a value above 0 allows 1 to 9999, so `0`, `-1`, `2x` and `10000` all get the usage line, and so does a count after `on` or `locked`.

The `nodes` text is probably parsed by tests, so the suffix appears only when the mode is not ON, and the entry is otherwise the same. A test should pin down that a counted `off` misses exactly that many requests, that other instruments still answer meanwhile, that a WRIT leaves a locked or absent instrument unchanged, and that `on` restores both behaviours. It should also check that a rejected `mode` line leaves the instrument as it was, which holds because all parsing comes before the loop that changes the replies. The header comment needs the new command and the `nodes` suffix, and its opening sentences must admit the exception.

@@ -1,13 +1,19 @@
 // The simulated instruments of the discovery protocol: each READ request is
 // answered with the replies set up through the control port, in order; a
-// WRIT datagram gives the instrument of that MAC its new set-up. Control
-// commands besides the frame's:
+// WRIT datagram gives the instrument of that MAC its new set-up. The mode of
+// an instrument can hold either back. Control commands besides the frame's:
 //   node <mac aa:bb:cc:dd:ee:ff> <tcp> <mask> <gateway> <type text...>
 //                   an instrument; its reply is the 64-byte datagram
 //   raw <hex>       any datagram, sent as it stands in its turn
 //   echo            the request itself, sent back in its turn (as the host's
 //                   own broadcast comes back on a real network)
-//   nodes           "OK" and, per instrument, " <mac>=<tcp>/<mask>/<gateway>"
+//   mode <mac> on|off [reads]|locked
+//                   the instrument of that MAC from now on: "on" as after
+//                   node; "off" neither answers nor takes a WRIT, with a
+//                   number only for that many READ requests; "locked"
+//                   answers but keeps its addresses at a WRIT
+//   nodes           "OK" and, per instrument, " <mac>=<tcp>/<mask>/<gateway>",
+//                   followed by ":off" or ":locked" in those modes
 #include <simframe/simframe.h>
 #include <socket/ipsetupwire.h>
 #include <arpa/inet.h>
@@ -18,10 +24,31 @@
 
 namespace {
 
+// How an instrument behaves; the replies that are none stay ON.
+enum class Mode { ON, OFF, LOCKED };
+char const *const MODE_NAMES[] = {"on", "off", "locked"}; // in the order of Mode
+
 struct Reply {
   bool echo = false;
   std::vector<uint8_t> bytes;
+  Mode mode = Mode::ON;
+  int readsOff = 0; // READ requests still to miss while OFF (0: until the mode changes)
 };
+
+bool ParseMode(std::string const &text, Mode &mode) {
+  for (int i = 0; i < 3; ++i)
+    if (text == MODE_NAMES[i]) {
+      mode = static_cast<Mode>(i);
+      return true;
+    }
+  return false;
+}
+
+// A number of requests, 1 to 9999.
+bool ParseReads(std::string const &text, int &reads) {
+  char end;
+  return sscanf(text.c_str(), "%4d%c", &reads, &end) == 1 && reads > 0;
+}
 
 bool ParseMac(std::string const &text, uint8_t *mac) {
   unsigned v[6];
@@ -67,12 +94,7 @@
     if (bytes.size() != DATAGRAM_SIZE || GetWord(bytes.data(), OFF_TAG) != TAG_HOST) return;
     uint32_t command = GetWord(bytes.data(), OFF_COMMAND);
     if (command == CMD_READ) {
-      std::vector<Reply> answer;
-      {
-        std::lock_guard<std::mutex> hold(lock);
-        answer = replies;
-      }
-      for (Reply const &r : answer) {
+      for (Reply const &r : takeRead()) {
         std::vector<uint8_t> const &out = r.echo ? bytes : r.bytes;
         port.sendTo(from, out.data(), out.size());
       }
@@ -86,6 +108,7 @@
     if (c == "node") answer = addNode(words);
     else if (c == "raw") answer = addRaw(words);
     else if (c == "echo") answer = add(Reply{true, {}});
+    else if (c == "mode") answer = setMode(words);
     else if (c == "nodes") answer = listNodes();
     else return false;
     return true;
@@ -124,11 +147,49 @@
     return add(r);
   }
 
-  // The instrument of that MAC takes the addresses; the rest of its reply stays.
+  static bool hasMac(Reply const &r, uint8_t const *mac) {
+    return IsInstrument(r.bytes) && memcmp(r.bytes.data() + OFF_MAC, mac, MAC_SIZE) == 0;
+  }
+
+  std::string setMode(std::vector<std::string> const &words) {
+    char const *usage = "ERR mode <mac> on|off [reads]|locked";
+    if (words.size() < 3 || words.size() > 4) return usage;
+    uint8_t mac[MAC_SIZE];
+    if (!ParseMac(words[1], mac)) return "ERR bad MAC " + words[1];
+    Mode mode = Mode::ON;
+    if (!ParseMode(words[2], mode)) return "ERR bad mode " + words[2];
+    int reads = 0;
+    if (words.size() == 4 && (mode != Mode::OFF || !ParseReads(words[3], reads))) return usage;
+    std::lock_guard<std::mutex> hold(lock);
+    bool found = false;
+    for (Reply &r : replies)
+      if (hasMac(r, mac)) {
+        r.mode = mode;
+        r.readsOff = reads;
+        found = true;
+      }
+    if (!found) return "ERR no instrument " + words[1];
+    return "OK";
+  }
+
+  // The replies to one READ request, without the instruments that are off;
+  // the request counts for those that are off for a number of them.
+  std::vector<Reply> takeRead() {
+    std::lock_guard<std::mutex> hold(lock);
+    std::vector<Reply> answer;
+    for (Reply &r : replies) {
+      if (r.mode != Mode::OFF) answer.push_back(r);
+      else if (r.readsOff > 0 && --r.readsOff == 0) r.mode = Mode::ON;
+    }
+    return answer;
+  }
+
+  // The instrument of that MAC takes the addresses, unless it is off or
+  // locked; the rest of its reply stays.
   void configure(std::vector<uint8_t> const &writ) {
     std::lock_guard<std::mutex> hold(lock);
     for (Reply &r : replies)
-      if (IsInstrument(r.bytes) && memcmp(r.bytes.data() + OFF_MAC, writ.data() + OFF_MAC, MAC_SIZE) == 0)
+      if (r.mode == Mode::ON && hasMac(r, writ.data() + OFF_MAC))
         memcpy(r.bytes.data() + OFF_TCP, writ.data() + OFF_TCP, 12);
   }
 
@@ -140,6 +201,7 @@
         uint8_t const *d = r.bytes.data();
         answer += " " + MacText(d + OFF_MAC) + "=" + Dotted(d + OFF_TCP) + "/" + Dotted(d + OFF_MASK) + "/" +
                   Dotted(d + OFF_GATEWAY);
+        if (r.mode != Mode::ON) answer += std::string(":") + MODE_NAMES[static_cast<int>(r.mode)];
       }
     return answer;
   }
